Started with --port on a database that has no user yet, the server requires logins that nobody can pass, and gives no hint of it. It should say so on stderr at start and point to --add-user, while still serving and printing the port as today.

Before it listens, main calls setLoginRequired(true), then starts the HTTP server and prints the bound port to stdout. Nothing there asks whether the database holds a user. With login required, routes other than health and login need the bearer token of a logged-in user. On a database without users, the server therefore looks healthy, yet every login attempt is refused, at first as invalid credentials and, after repeated failures of a name from one address, as locked. Someone who forgot --add-user, or mistyped the database path and got a new file, probably suspects the password first.

AuthStore already offers hasUsers(), so a small helper beside addUser can open a session in the same way, ask, and write one line when the answer is no. I do not want to refuse to start instead. Serving an empty database works today, a script may rely on it, and a user can probably be added later by a second run against the same file. The line has to go to stderr, because a caller reads the port from stdout.

I place the call between setLoginRequired(true) and start(), so the hint appears before the port and the helper's session is gone before any request can need the connection. The check is only advice, so an exception from it must not reach main's handler, which would end the program with status 1. The helper catches it, reports it on stderr and lets the start go on. A run that adds a user and then serves has that user stored by this point, so it stays quiet.

Take --port 0 on a fresh database where the system picks port 40123. Today stdout gets 40123 and these lines write nothing to stderr. With the check, stdout still gets 40123, and stderr also says that there is no user yet and names --add-user NAME. With one user stored, the output is the same as now. A test should pin down both cases, and that the first line of stdout is still the port.

@@ -60,6 +60,21 @@
     core::DbSession session = db->session();
     core::auth::AuthStore(session, db->path()).createUser(name, password);
     sodium_memzero(password.data(), password.size());
+}
+
+// Served without any user, the library answers but nobody can log in: says so, and how to add
+// one. On stderr, as the first line of stdout is the port. Only a hint: a check that fails does
+// not keep the server from starting.
+void hintWithoutUsers(core::Runtime& runtime) {
+    try {
+        auto db = runtime.database();
+        core::DbSession session = db->session();
+        if (core::auth::AuthStore(session, db->path()).hasUsers()) return;
+        std::fprintf(stderr,
+                     "shelvio-core-server: no user yet, so nobody can log in; create one with --add-user NAME\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "shelvio-core-server: users: %s\n", e.what());
+    }
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
         runtime.httpServer().setBindHost(host);
         if (!tlsCert.empty()) runtime.httpServer().setTls(tlsCert, tlsKey);
         runtime.httpServer().setLoginRequired(true);
+        // Before the start, so its session is over when the first request needs the connection.
+        hintWithoutUsers(runtime);
         const uint16_t bound = runtime.httpServer().start(static_cast<uint16_t>(port));
         std::printf("%u\n", static_cast<unsigned>(bound));
         std::fflush(stdout);
